The sign-in tests leave part of what the program reads from server and provider answers unchecked. A SASL error challenge also yields its schemes and whether it was an OAuth error at all, an ID token may name the account only in its upn claim, and the error of a token reply decides whether the user must sign in again. A mistake in any of these would pass the suite and show up as a missing account name or a needless sign-in prompt. Please cover these results, including challenges and claims that hold no JSON.

The header of the test file says that it compares exact bytes or parsed values without any network. The parsed side has gaps, though. The last check of the SASL error test reads only scope from its challenge, the ID token test covers email and preferred_username but not the third claim, and the list of subjects in the header ends with the encoding of a form. TokenReply, which carries the answer of a token or device endpoint, is not in that list.

All of these results have a documented meaning. SaslOAuthError declares schemes next to status and scope, and valid is described as true when the challenge was the JSON of an OAuth error. The comment on idTokenAccount gives the order as email, else preferred_username, else upn. TokenReply::ok() is true when error is empty, and signInAgain() is true when error equals invalid_grant. I can therefore take the expected values from these declarations and do not have to guess at the implementation.

For the SASL error I parse one challenge that carries status, schemes and scope together, and I check each field as well as valid. The scope, smtp, differs from the status, invalid_token, and from the schemes value, bearer, so a parser that mixed up two keys would fail. The existing scope check stays as it is. I then expect valid to be false for the base64 of plain text and for a text that is not base64 at all, because neither holds JSON.

I considered putting valid into a table of challenges, so that each row would state it. That would force a decision on JSON that has no status, and the description of valid does not say clearly whether such an object counts as an OAuth error. A test should not settle that by accident, so I keep the valid checks separate and limit them to inputs where the answer is certain.

For the ID token, take claims that contain only upn with an address. Under the present checks, a version of idTokenAccount that ignored upn would return an empty QString and nothing would fail. With the new check the address itself is expected, so the same version fails. Two more tokens pair upn, set to x, with preferred_username and with email, and both must still give the address. They pin down the order, which the upn-only token cannot do. A fourth token has three proper parts but plain text where the claims belong, and it must name no account. This differs from the existing "not a token" input, which has no dots and so probably fails at an earlier step.

For TokenReply I set error directly on a default-constructed value and call the two predicates. Going through TokenEndpoint would need a network or a stand-in server, which the header of this file rules out, and both predicates depend on error alone. An empty error gives ok() true and signInAgain() false. The value invalid_grant gives false and true. Today neither result is checked here, so swapping the two meanings would go unnoticed.

The remaining two errors matter most to the user. With authorization_pending the device sign-in is still waiting, and unreachableError marks a reply that never came from the provider. Both must give false for ok() and also false for signInAgain(), because a lost connection says nothing about the stored grant. If signInAgain() were ever written as the negation of ok(), these two rows would catch it. I use the unreachableError constant instead of repeating its text, so the row follows the declaration. Each row has a name that goes into SCOPED_TRACE, so a failure says which error it concerns.

The only other thing to update is the header comment, whose list of subjects would otherwise be incomplete. The new checks build their own inputs and keep nothing between tests, so the statement that the tests share no state and can run in any order remains true. No new include is needed, because TokenReply and unreachableError are declared in the same header as idTokenAccount.

@@ -2,8 +2,9 @@
  * Checks the texts an OAuth 2.0 sign-in exchanges with mail servers and providers, without any
  * network: inputs go in and exact bytes or parsed values are compared. The SASL tests build the
  * first client message of XOAUTH2 and OAUTHBEARER and read the error challenge a server answers
- * with. The others cover the PKCE verifier and challenge, the account named by an ID token, and
- * the encoding of a form. The tests share no state and can run in any order.
+ * with. The others cover the PKCE verifier and challenge, the account named by an ID token, the
+ * encoding of a form, and whether the error of a token reply asks for a new sign-in. The tests
+ * share no state and can run in any order.
  */
 #include "host/signin/Sasl.h"
 #include "host/signin/TokenEndpoint.h"
@@ -80,6 +81,16 @@
     EXPECT_EQ(
         parseSaslOAuthError(QByteArray(R"({"status":"400","scope":"https://mail.google.com/"})").toBase64()).scope,
         u"https://mail.google.com/"_s);
+
+    const SaslOAuthError whole =
+        parseSaslOAuthError(QByteArray(R"({"status":"invalid_token","schemes":"bearer","scope":"smtp"})").toBase64());
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.status, u"invalid_token"_s);
+    EXPECT_EQ(whole.schemes, u"bearer"_s);
+    EXPECT_EQ(whole.scope, u"smtp"_s);
+    // A challenge that holds no JSON is no OAuth error, whether or not it is base64.
+    EXPECT_FALSE(parseSaslOAuthError(QByteArray("Authentication failed").toBase64()).valid);
+    EXPECT_FALSE(parseSaslOAuthError(QByteArray("%%%not base64%%%")).valid);
 }
 
 TEST(Pkce, S256ChallengeIsTheExampleOfTheStandard)
@@ -105,7 +116,13 @@
     // The email claim wins over preferred_username, which counts only when there is no email.
     EXPECT_EQ(idTokenAccount(token(R"({"email":"ann@example.org","preferred_username":"x"})")), u"ann@example.org"_s);
     EXPECT_EQ(idTokenAccount(token(R"({"preferred_username":"bob@contoso.com"})")), u"bob@contoso.com"_s);
+    // upn comes last: it counts only when neither of the other two claims is there.
+    EXPECT_EQ(idTokenAccount(token(R"({"upn":"ann@example.org"})")), u"ann@example.org"_s);
+    EXPECT_EQ(idTokenAccount(token(R"({"preferred_username":"ann@example.org","upn":"x"})")), u"ann@example.org"_s);
+    EXPECT_EQ(idTokenAccount(token(R"({"email":"ann@example.org","upn":"x"})")), u"ann@example.org"_s);
     EXPECT_EQ(idTokenAccount(token(R"({"sub":"123"})")), QString());
+    // Three parts as in a JWT, but the claims are no JSON.
+    EXPECT_EQ(idTokenAccount(token("no claims")), QString());
     EXPECT_EQ(idTokenAccount(u"not a token"_s), QString());
 }
 
@@ -118,3 +135,28 @@
     form.addQueryItem(u"scope"_s, u"a b"_s);
     EXPECT_EQ(formEncode(form), QByteArray("refresh_token=0.AR%2Bb%2Fc%3D%3D&scope=a%20b"));
 }
+
+TEST(TokenReply, OnlyARefusedGrantAsksForANewSignIn)
+{
+    struct Case {
+        const char *name;
+        QString error;
+        bool ok;
+        bool signInAgain;
+    };
+    // A reply can fail without the grant being lost: the last two are errors, but no reason to
+    // send the user through the sign-in again.
+    const Case cases[] = {
+        {"no error", {}, true, false},
+        {"refused grant", u"invalid_grant"_s, false, true},
+        {"device sign-in still waiting", u"authorization_pending"_s, false, false},
+        {"no answer from the provider", QString(unreachableError), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenReply reply;
+        reply.error = c.error;
+        EXPECT_EQ(reply.ok(), c.ok);
+        EXPECT_EQ(reply.signInAgain(), c.signInAgain);
+    }
+}
